When mouse smoothing holds back part of a motion, that remainder can surface long after the hand has stopped. It survives polls made while the mouse is let go and a loss of input, and it gets stuck when smoothing is switched off. Leftover motion should be discarded in the first two cases and delivered at once in the third, so that the view never jumps from old movement.

The smoother keeps undelivered motion in `mouseremx` and `mouseremy`, and the matching motion time in `mousebacklog`. Three paths in `readmouse` ignore this store. The early return for `mouseacquire == 0` or a missing device only zeroes the outputs. The `DIERR_INPUTLOST` branch acquires the device again and clears `mousebuttons`, but leaves the held motion alone. The unsmoothed path returns `sx` and `sy` without looking at the store. In each case the remainder waits for the next smoothed delivery, which after lost input can come in the same poll, and which probably adds it to fresh motion.

The right outcome differs between these cases. While the mouse is let go, or after the window has lost the foreground, the old motion belongs to a situation that is over, so I discard it. Switching `mousesmooth` off is different: the user is still moving the same mouse, and those counts are real motion that is merely late. There I add the remainder to the current counts and then empty the store, so nothing is lost and nothing is left for the moment smoothing comes back. Emptying the three variables is the same step everywhere, so it goes into one small helper, `clearheldmotion`. Clearing them only when smoothing resumes would need a record of the previous setting, and the remainder would still be missing from the motion while smoothing is off.

The two gap cases also need `mousestamp` set to -1. The overflow branch already does that for lost records, and the header describes -1 as the value after lost records. Without it, the next report could be measured against a stamp from before the gap and take part in the interval estimate. I leave `mousespan`, `mousesamples` and `mouseinterval` alone, because the mouse is most likely the same one and its learned report rate is still useful. The unsmoothed path has no gap in the records, so it keeps the stamp.

Take `mouseremx` at 6 and a poll with `mousesmooth` at 0 that brings `sx` of 4. At present `*x` is 4 and `mouseremx` stays 6 for as long as smoothing is off. With the new lines `*x` is 10 and `mouseremx` is 0. Now take the same remainder and a poll with `mouseacquire` at 0. Both versions give `*x` as 0, but today the 6 counts remain in `mouseremx`, whereas afterwards both it and `mousebacklog` are 0. When nothing is held, the unsmoothed result is still exactly the raw counts.

A test should leave a remainder through a smoothed poll and then pin each path: a poll with the mouse let go, a read that reports lost input, and a poll with smoothing off. The first two should leave the store empty, with `mousestamp` at -1 as long as the retry delivers no records. The third should return the remainder plus the new counts once, and a following poll without records should return 0. One limit remains: if the mouse is let go and taken back between two polls, the early return never runs, so that case would have to be handled where the flag changes.

@@ -45,10 +45,22 @@
     }
 }
 
+// Empties the smoother's store: the motion not yet delivered and its motion time. The interval
+// estimate stays, since it describes the mouse and not the motion.
+void clearheldmotion() {
+    mousebacklog = 0.0f;
+    mouseremx = 0.0f;
+    mouseremy = 0.0f;
+}
+
 } // namespace
 
 void readmouse(float* x, float* y, int32_t* buttons) {
     if (mouseacquire == 0 || !mousedevice) {
+        // Motion held back before the mouse was let go must not come out once it is back, and
+        // no report interval may span the gap.
+        clearheldmotion();
+        mousestamp = -1;
         *x = 0.0f;
         *y = 0.0f;
         *buttons = 0;
@@ -61,6 +73,9 @@
     } else if (result == DIERR_INPUTLOST) {
         diacquire(mousedevice);
         mousebuttons = 0;
+        // The same gap as above: what came before the loss is over.
+        clearheldmotion();
+        mousestamp = -1;
         result = digetdevicedata(mousedevice, DIRECORDSIZE, mouserecords.data(), &count, 0);
     }
     // Only records the read delivered: none after a failure, never more than the buffer.
@@ -103,8 +118,10 @@
     mouselasttime = now;
 
     if (mousesamples == 0 || mousesmooth == 0) {
-        *x = static_cast<float>(sx);
-        *y = static_cast<float>(sy);
+        // What earlier smoothed polls held back goes out now, not when smoothing returns.
+        *x = mouseremx + static_cast<float>(sx);
+        *y = mouseremy + static_cast<float>(sy);
+        clearheldmotion();
         return;
     }
     const float received = mousebacklog + static_cast<float>(groups) * mouseinterval;
